When the 3D and software frames disagree, DrawRoutesTest reports one total for the whole frame and the first five offending pixels in scan order. A fault at the top of the picture can therefore hide one further down, and nothing says whether the page pictures, the widgets, the background or the texts are off. The report should break the result down by named region, both on the console and in the failure message, and show where in each region the offending pixels lie. The comparison's own rules also need tests on small hand-made frames. Existing tolerances and limits must stay as they are.

`Compare` decides whether the two drawing routes agree, and it does everything in one body: it finds the rule for each pixel, counts, builds the diff picture, prints a summary and raises the failure. What it keeps from the pixel loop, besides the diff picture, is three numbers, `maxDiff`, `differing` and `beyond`, plus a stream holding the first five offending pixels. All of them describe the whole frame, although the rules themselves are regional.

That loses the information a person needs first. The menu comparison mixes a background band allowed 16, page pictures allowed 0 and widgets allowed 2. When it fails, the message gives a total and five coordinates, and the reader has to match those coordinates to rectangles that the test computed at run time and never printed. The number after "where" hints at the rule, but the widgets' 2 is also the tolerance outside the rules.

The five-pixel limit makes this worse because the scan runs row by row from the top. Suppose the background differs by 17 along row 0, and one page pixel at (300,300) differs by 1 where 0 is allowed. The present message lists five pixels such as (0,0) by 17 where 16, all from row 0. The page pixel is only one more in the total, so whoever reads the message goes after the background and learns about the page only after another run.

With the new code the same frames give one line per region. The background line has its count, its maximum of 17, the rectangle around its offending pixels and its own first five. The page pictures line shows one pixel beyond its rule, inside (300,300) 1x1, by 1 where 0. Neither region can push the other out of the report, because the limit of five now applies to each region separately.

To do this I give `Rule` a name and keep one `Tally` per name. Grouping by name rather than by rule matters, because the menu pushes four background bands and one rule for every widget drawn on the pages, and the level pushes one rule per text widget. A line per rectangle would bury the answer again, whereas the menu needs only four lines: elsewhere, background, page pictures and page widgets. Pixels that no rule holds go to a tally called "elsewhere", which always comes first and keeps the tolerance of 2.

I put the name first in `Rule` instead of adding it at the end with a default. A rule without a name would make a report line that says nothing, so each place that builds a rule should have to supply one. Those places are the three pushes for the menu and the one for the level, and all four change together. Their areas, tolerances and the `counted` flag keep their values.

The measuring moves into a separate function, `Measure`, which returns a `Comparison` holding the tallies, the totals and the diff picture. `Compare` keeps its signature, its size assertions and its failure condition: any pixel beyond its rule, or a share above `maxShare`. I considered growing the report inside the existing body, but the counting would then stay tied to printing, writing PNG files and raising test failures, and it could not be checked without provoking a real failure.

That separation matters because the comparison is what the whole test relies on, and a mistake in it can be silent. If the rule lookup chose the first matching rule instead of the last, the menu's widgets would be held to 0 rather than 2 and the test would fail loudly. A mistake in the other direction, one that lets too much through, would simply keep the test green. Small frames with known differences catch both.

The lookup itself becomes simpler. Today each pixel walks the rule list twice, once for the allowed difference and once for `counted`, and each walk continues to the end so that the last match wins. `Measure` walks once from the back and stops at the first rule that holds the pixel, which is the same rule. Index 0 stands for "elsewhere", so a pixel that no rule holds needs no separate branch for its tally.

The share must keep its present meaning, so I leave its arithmetic alone: counted differing pixels divided by all pixels of the frame. The regional numbers behave differently on purpose. A tally's `differing` includes pixels of uncounted rules, because a reader of the background line wants to know how much of the background differs even though it does not weigh on the share. The comment on `Tally` says this, since otherwise the lines would seem not to add up to the percentage.

A failure on the share alone also needs a useful message. In that case no pixel is beyond its rule, so the present text has no coordinates and gives only the percentage. The new message contains every region's count of differing pixels and its total, which shows where a layer that is off by one sits. The rectangle and the coordinates appear only for regions with offending pixels, so a passing run adds just a few short lines to its console output.

The rectangle around the offending pixels starts empty and is set to a single pixel by the first hit, so the origin does not leak into it. After that it grows by its half-open right and bottom edges, which matches how `Rect::Contains` treats them. Hits at (3,2) and (6,7), for example, give x 3, y 2, width 4 and height 6.

The tests should pin down the parts that are easy to break. On a 10 by 10 frame, one pixel differs by 3 inside a widget rule that allows 3 and lies over a page rule that allows 0. With the widget rule last, nothing is beyond and the pixels split 91 to 9; with the page rule last, the page holds all 100 pixels and one is beyond. A second case puts a difference of 2 and two differences of 3 outside any rule, and expects two offenders, the rectangle above, the exact coordinate text and a share of 0.03. A third uses two uncounted bands with the same name and expects one tally of 40 pixels, two of them differing, with a share of 0.

These cases need no game, no display and no files, so they use plain `TEST` under their own suite name and call `Measure` directly. The screen test keeps its frames, steps and limits, and what it accepts or rejects does not change. What anyone running it will notice is the extra region lines on the console and the same lines at the end of a failure message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cafe/ZCBoard_Game3.h"
@@ -31,11 +32,31 @@
 }
 
 // How much a pixel may differ: 0 where only opaque images sit at whole positions. Pixels of a
-// rule that is not counted stay out of the share of differing pixels.
+// rule that is not counted stay out of the share of differing pixels. Rules of one name are
+// reported together under it.
 struct Rule {
+  const char* name;
   Rect area;
   int maxDiff;
   bool counted = true;
+};
+
+// What a comparison found on the pixels decided by the rules of one name. The differing pixels
+// are those of uncounted rules too.
+struct Tally {
+  std::string name;
+  size_t pixels = 0, differing = 0, beyond = 0;
+  int maxDiff = 0;
+  Rect bounds;        // around the pixels beyond their rule
+  std::string where;  // the first five of them
+};
+
+struct Comparison {
+  std::vector<Tally> tallies;  // "elsewhere" (no rule) first, then the names in the rules' order
+  int maxDiff = 0;
+  size_t beyond = 0;
+  double share = 0;  // counted differing pixels, of the whole frame
+  Frame diff;        // differing pixels red, brighter the larger; the others a dark grey picture
 };
 
 class DrawRoutesTest : public ScreenDriver {
@@ -140,50 +161,161 @@
   ImageLib::WritePNG(image, path);
 }
 
-// Compares the frames under the rules (the last rule holding a pixel decides; 2 elsewhere) and
-// bounds the share of pixels that differ at all, so that a whole layer off by one shows. On a failure, both frames and a diff (differing pixels red, brighter the larger) are
-// written to the build folder.
+// Grows the rectangle (empty at first) to hold the pixel.
+void Include(Rect& area, int32_t x, int32_t y) {
+  if (area.mWidth == 0) {
+    area = Rect(x, y, 1, 1);
+    return;
+  }
+  const int32_t right = std::max(area.mX + area.mWidth, x + 1);
+  const int32_t bottom = std::max(area.mY + area.mHeight, y + 1);
+  area.mX = std::min(area.mX, x);
+  area.mY = std::min(area.mY, y);
+  area.mWidth = right - area.mX;
+  area.mHeight = bottom - area.mY;
+}
+
+// Compares two frames of one size under the rules: the last rule holding a pixel decides; 2
+// elsewhere.
+Comparison Measure(const Frame& d3, const Frame& sw, const std::vector<Rule>& rules) {
+  Comparison c;
+  c.diff = sw;
+  auto tallyIndex = [&c](const std::string& name) {
+    size_t i = 0;
+    while (i < c.tallies.size() && c.tallies[i].name != name) ++i;
+    if (i == c.tallies.size()) {
+      c.tallies.emplace_back();
+      c.tallies.back().name = name;
+    }
+    return i;
+  };
+  const Rule elsewhere{"elsewhere", Rect(0, 0, d3.w, d3.h), 2};
+  // The tally of rule k - 1; at 0 the one of the pixels no rule holds.
+  std::vector<size_t> tallyOf{tallyIndex(elsewhere.name)};
+  for (const Rule& r : rules) tallyOf.push_back(tallyIndex(r.name));
+
+  size_t differing = 0;
+  for (int32_t y = 0; y < d3.h; ++y)
+    for (int32_t x = 0; x < d3.w; ++x) {
+      const size_t i = size_t(y) * d3.w + x;
+      const int d = ChannelDiff(d3.px[i], sw.px[i]);
+      size_t k = rules.size();
+      while (k > 0 && !rules[k - 1].area.Contains(x, y)) --k;
+      const Rule& rule = k > 0 ? rules[k - 1] : elsewhere;
+      Tally& tally = c.tallies[tallyOf[k]];
+      ++tally.pixels;
+      tally.maxDiff = std::max(tally.maxDiff, d);
+      c.maxDiff = std::max(c.maxDiff, d);
+      if (d) ++tally.differing;
+      if (d && rule.counted) ++differing;
+      if (d > rule.maxDiff) {
+        ++c.beyond;
+        Include(tally.bounds, x, y);
+        if (tally.beyond++ < 5)
+          tally.where += " (" + std::to_string(x) + "," + std::to_string(y) + ") by " + std::to_string(d) + " where " +
+                         std::to_string(rule.maxDiff);
+      }
+      const uint32_t p = sw.px[i];
+      const uint32_t g = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 12;
+      c.diff.px[i] = d ? 0xFF000000u | uint32_t(std::min(255, 95 + 40 * d)) << 16 : 0xFF000000u | g << 16 | g << 8 | g;
+    }
+  c.share = double(differing) / double(d3.px.size());
+  return c;
+}
+
+// One line per tally, each begun by a line break.
+std::string Describe(const Comparison& c) {
+  std::ostringstream out;
+  for (const Tally& t : c.tallies) {
+    out << "\n  " << t.name << ": " << t.differing << " of " << t.pixels << " pixels differ, max " << t.maxDiff;
+    if (t.beyond > 0)
+      out << ", " << t.beyond << " beyond the rule inside (" << t.bounds.mX << "," << t.bounds.mY << ") "
+          << t.bounds.mWidth << "x" << t.bounds.mHeight << ":" << t.where;
+  }
+  return out.str();
+}
+
+// Fails when a pixel is beyond its rule, and bounds the share of pixels that differ at all, so
+// that a whole layer off by one shows. On a failure, both frames and the diff are written to the
+// build folder.
 void Compare(const Frame& d3, const Frame& sw, const std::vector<Rule>& rules, double maxShare,
              const std::string& name) {
   ASSERT_EQ(d3.w, sw.w);
   ASSERT_EQ(d3.h, sw.h);
-  int maxDiff = 0;
-  size_t differing = 0, beyond = 0;
-  std::ostringstream where;
-  Frame diff = sw;
-  for (int32_t y = 0; y < d3.h; ++y)
-    for (int32_t x = 0; x < d3.w; ++x) {
-      const size_t i = size_t(y) * d3.w + x;
-      const int d = ChannelDiff(d3.px[i], sw.px[i]);
-      maxDiff = std::max(maxDiff, d);
-      int allowed = 2;
-      for (const Rule& r : rules)
-        if (r.area.Contains(x, y)) allowed = r.maxDiff;
-      const uint32_t p = sw.px[i];
-      const uint32_t g = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 12;
-      diff.px[i] = d ? 0xFF000000u | uint32_t(std::min(255, 95 + 40 * d)) << 16 : 0xFF000000u | g << 16 | g << 8 | g;
-      bool counted = true;
-      for (const Rule& r : rules)
-        if (r.area.Contains(x, y)) counted = r.counted;
-      if (d && counted) ++differing;
-      if (d > allowed) {
-        if (beyond++ < 5) where << " (" << x << "," << y << ") by " << d << " where " << allowed;
-      }
-    }
-  const double share = double(differing) / double(d3.px.size());
-  std::printf("%s: max %d per channel, %.3f%% of the pixels differ, %zu beyond their rule\n", name.c_str(), maxDiff,
-              100.0 * share, beyond);
-  if (beyond > 0 || share > maxShare) {
+  const Comparison c = Measure(d3, sw, rules);
+  const std::string regions = Describe(c);
+  std::printf("%s: max %d per channel, %.3f%% of the pixels differ, %zu beyond their rule%s\n", name.c_str(),
+              c.maxDiff, 100.0 * c.share, c.beyond, regions.c_str());
+  if (c.beyond > 0 || c.share > maxShare) {
     const std::string base = std::string(std::getenv("CAFE_BINARY_DIR")) + "/draw_routes_" + name;
     Write(d3, base + "_3d.png");
     Write(sw, base + "_soft.png");
-    Write(diff, base + "_diff.png");
-    ADD_FAILURE() << name << ": " << 100.0 * share << "% of the pixels differ (at most " << 100.0 * maxShare << "%), "
-                  << beyond << " beyond their rule" << where.str() << "; frames and diff in " << base << "_*.png";
-  }
+    Write(c.diff, base + "_diff.png");
+    ADD_FAILURE() << name << ": " << 100.0 * c.share << "% of the pixels differ (at most " << 100.0 * maxShare
+                  << "%), " << c.beyond << " beyond their rule; frames and diff in " << base << "_*.png" << regions;
+  }
+}
+
+// A frame of one colour.
+Frame Plain(int32_t w, int32_t h, uint32_t color) {
+  Frame f;
+  f.w = w;
+  f.h = h;
+  f.px.assign(size_t(w) * h, color);
+  return f;
 }
 
 }  // namespace
+
+// The comparison itself, on small frames whose differences are set by hand.
+TEST(DrawRoutesCompareTest, LastRuleHoldingAPixelDecides) {
+  const Frame d3 = Plain(10, 10, 0xFF808080u);
+  Frame sw = d3;
+  sw.px[5 * 10 + 5] = 0xFF80807Du;
+  const Rule page{"page", Rect(0, 0, 10, 10), 0};
+  const Rule widget{"widget", Rect(4, 4, 3, 3), 3};
+
+  const Comparison widgetLast = Measure(d3, sw, {page, widget});
+  ASSERT_EQ(widgetLast.tallies.size(), 3u);
+  EXPECT_EQ(widgetLast.beyond, 0u);
+  EXPECT_EQ(widgetLast.tallies[1].pixels, 91u);
+  EXPECT_EQ(widgetLast.tallies[2].pixels, 9u);
+  EXPECT_EQ(widgetLast.tallies[2].maxDiff, 3);
+
+  const Comparison pageLast = Measure(d3, sw, {widget, page});
+  ASSERT_EQ(pageLast.tallies.size(), 3u);
+  EXPECT_EQ(pageLast.tallies[1].pixels, 0u);
+  EXPECT_EQ(pageLast.tallies[2].pixels, 100u);
+  EXPECT_EQ(pageLast.tallies[2].beyond, 1u);
+}
+
+TEST(DrawRoutesCompareTest, OutsideTheRulesADifferenceOfTwoPasses) {
+  const Frame d3 = Plain(10, 10, 0xFF808080u);
+  Frame sw = d3;
+  sw.px[4 * 10 + 4] = 0xFF808280u;
+  sw.px[2 * 10 + 3] = 0xFF838080u;
+  sw.px[7 * 10 + 6] = 0xFF80807Du;
+  const Comparison c = Measure(d3, sw, {});
+  ASSERT_EQ(c.tallies.size(), 1u);
+  EXPECT_EQ(c.beyond, 2u);
+  EXPECT_DOUBLE_EQ(c.share, 0.03);
+  EXPECT_TRUE(c.tallies[0].bounds == Rect(3, 2, 4, 6));
+  EXPECT_EQ(c.tallies[0].where, " (3,2) by 3 where 2 (6,7) by 3 where 2");
+}
+
+TEST(DrawRoutesCompareTest, UncountedRulesOfOneNameShareATally) {
+  const Frame d3 = Plain(10, 10, 0xFF808080u);
+  Frame sw = d3;
+  sw.px.front() = sw.px.back() = 0xFF808070u;
+  const Comparison c =
+      Measure(d3, sw, {{"band", Rect(0, 0, 2, 10), 16, false}, {"band", Rect(8, 0, 2, 10), 16, false}});
+  ASSERT_EQ(c.tallies.size(), 2u);
+  EXPECT_EQ(c.tallies[0].pixels, 60u);
+  EXPECT_EQ(c.tallies[1].pixels, 40u);
+  EXPECT_EQ(c.tallies[1].differing, 2u);
+  EXPECT_EQ(c.beyond, 0u);
+  EXPECT_DOUBLE_EQ(c.share, 0.0);
+}
 
 // Regions. The menu is the book: page pictures, buttons, the emblem and texts, all at whole
 // positions. Inside their curved borders the page pictures are opaque, so there, away from the
@@ -208,13 +340,13 @@
   // and out of the share.
   std::vector<Rule> menuRules;
   for (const Rect& band : {Rect(0, 0, 50, 768), Rect(974, 0, 50, 768), Rect(0, 0, 1024, 40), Rect(0, 728, 1024, 40)})
-    menuRules.push_back({band, 16, false});
-  for (const Rect& r : pages) menuRules.push_back({r, 0});
-  for (const Rect& r : mDrawnOnPages) menuRules.push_back({r, 2});
+    menuRules.push_back({"background", band, 16, false});
+  for (const Rect& r : pages) menuRules.push_back({"page pictures", r, 0});
+  for (const Rect& r : mDrawnOnPages) menuRules.push_back({"page widgets", r, 2});
   Compare(menu3D, menuSoft, menuRules, 0.05, "menu");
 
   std::vector<Rule> levelRules;
-  for (const Rect& r : texts) levelRules.push_back({r, 3});
+  for (const Rect& r : texts) levelRules.push_back({"texts", r, 3});
   ASSERT_EQ(level3D.size(), levelSoft.size());
   for (size_t i = 0; i < level3D.size(); ++i)
     Compare(level3D[i], levelSoft[i], levelRules, 0.05, "level_step" + std::to_string(kLevelSteps[i]));
